When a job's function throws on the worker thread, the exception escapes the thread and std::terminate ends the whole program, even for something as ordinary as a failed allocation while building a preview. A failed job should reach the owner instead. take() should throw that exception once on the owner's thread, the waker should be woken and wait() should end as they do for a result, and the worker should go on to later jobs. As with results, only the newest outcome waits: a failure takes the place of an untaken result, and the other way round.

In loop(), the worker calls run(std::move(job)) with nothing around it to catch an exception. loop() is the body of a std::thread, so anything the function throws leaves the thread's top-level function, and the runtime calls std::terminate. The owner never learns of the failure, because done is assigned only after run has returned normally. The typed wrapper also allocates the result with std::make_shared inside that same call, so even a function that never throws itself can fail there with std::bad_alloc.

The threadless path already behaves differently. When no thread can be started, post() runs the job on the caller's thread and hands the result back, so an exception there probably travels up through post() to the caller. The same job with the same function is therefore an ordinary exception in one mode and the end of the program in the other. I want the threaded mode to deliver the failure to the owner too, and take() is the natural place, since that is where the owner collects what a job has left.

I considered catching the exception and simply storing no result. That keeps the program alive, but it hides the failure: take() would return nullptr, which already means that nothing is ready, and a caller of wait() would sit until its deadline. Returning a special Item would not work either, because the typed wrapper casts every non-null Item to Done. A std::exception_ptr that is rethrown from take() needs no change to any signature and keeps the exception's type and message.

The done slot therefore holds an Outcome, which is either a result or an error, and tests true when one of them is set. One slot for both is better than a separate error member beside done, because the rule that a newer outcome replaces a waiting one then covers failures without extra code. Assigning done overwrites both members, so a result and an error from different jobs can never wait together, and there is no question of which one take() should report first.

Take a worker whose function throws std::runtime_error("bad") for job 1. Today, post(1) leads to std::terminate on the worker thread. With the new code, the error is stored, the waker is called and the condition variable is notified. wait() returns true, the first take() throws the runtime_error with the text "bad", and a second take() returns nullptr because std::exchange has emptied the slot. If job 1 succeeds instead, is not taken, and job 2 then throws, take() throws job 2's exception and job 1's result is gone, just as a second result would have replaced it.

Two details need care. take() must not throw while it holds the mutex for longer than necessary, so it moves the outcome out in an inner scope and rethrows after the lock is released. The predicate in wait() has to test the whole outcome rather than compare a pointer with nullptr, or a failed job would look like one that never finished. The stopping check stays ahead of the store, so a failure that arrives during destruction is dropped without a wake, exactly as a late result is.

For callers, the visible difference is that take() can now throw. The preview source calls take() in two places, and it still has to be checked whether either of them runs where an exception must not escape, such as in a destructor. Even there the situation is no worse than now, since the same failure already ends the program on the worker thread. For a job that returns normally, take() gives back the same Item as before.

A test should use a function that throws for one job value and succeeds for another. It should check that test_wait() returns true after the failing job, that take() throws the original type once and is then empty, and that a later job on the same worker still delivers its result. A second case should leave a failure untaken, let a good job finish, and check that take() returns the good result without throwing.

@@ -1,13 +1,15 @@
 /*
  * Runs type-erased jobs on one thread that the first post() starts, with a single slot for the
- * waiting job and another for the finished result. A job goes from post() through the pending slot
- * to loop(), which runs it without holding the lock and leaves the outcome in the done slot for
- * take(). One mutex guards the slots, the garbage list and the flags; one condition variable
+ * waiting job and another for the finished outcome: a result, or the exception the job threw. A
+ * job goes from post() through the pending slot to loop(), which runs it without holding the lock
+ * and leaves the outcome in the done slot for take(), which returns the result or throws the
+ * exception. One mutex guards the slots, the garbage list and the flags; one condition variable
  * serves both the worker and callers of wait().
  */
 #include "app/job_worker.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,11 +20,19 @@
 namespace quillery::detail {
 
 struct JobWorkerCore::Shared {
+    // What a finished job leaves: its result or the exception it threw, never both.
+    struct Outcome {
+        Item result;
+        std::exception_ptr error;
+        explicit operator bool() const { return result || error; }
+    };
+
     const std::shared_ptr<Waker> waker;
     const Run run;
     std::mutex mutex;
     std::condition_variable changed;
-    Item pending, done;
+    Item pending;
+    Outcome done;
     std::vector<std::shared_ptr<const void>> garbage;
     bool stopping = false;
     bool thread_failed = false;
@@ -41,14 +51,22 @@
                 job = std::move(pending);
                 retired.swap(garbage);
             }
-            Item result = run(std::move(job));
+            Outcome outcome;
+            try {
+                outcome.result = run(std::move(job));
+            } catch (...) {
+                // An exception that left this thread would end the program; the owner gets it
+                // from take() instead.
+                outcome.error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
-                // A result finished after the destructor set the flag is dropped, and the waker is
-                // not called.
+                // An outcome finished after the destructor set the flag is dropped, and the waker
+                // is not called.
                 if (stopping) return;
-                // The wake comes before the frame can take the result.
-                done = std::move(result);
+                // The wake comes before the frame can take the outcome, which replaces one that
+                // was not yet taken.
+                done = std::move(outcome);
                 if (waker) waker->wake();
             }
             changed.notify_all();
@@ -105,13 +123,21 @@
 }
 
 JobWorkerCore::Item JobWorkerCore::take() {
-    std::lock_guard lock(shared_->mutex);
-    return std::exchange(shared_->done, nullptr);
+    Shared::Outcome outcome;
+    {
+        std::lock_guard lock(shared_->mutex);
+        outcome = std::exchange(shared_->done, {});
+    }
+    // The slot is already empty, so a failure is thrown once, and without the lock held.
+    if (outcome.error) std::rethrow_exception(std::move(outcome.error));
+    return std::move(outcome.result);
 }
 
 bool JobWorkerCore::wait(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_until(lock, until, [&] { return shared_->done != nullptr; });
+    // A failure ends the wait as a result does; take() then throws it.
+    return shared_->changed.wait_until(lock, until,
+                                       [&] { return static_cast<bool>(shared_->done); });
 }
 
 void JobWorkerCore::test_without_thread() {
